The round trip test compares relevés inline in its record loop, repeating the raw byte view construction and the relevé label for each check. When a plant name differs, the failure gives the relevé but not the plant, although a dominance mismatch gives both. The comparison should be stated once, apart from the record walk, check the same bytes as today, and identify relevé and plant for either plant mismatch.

The loop in ExportImportExportIsByteIdentical does two jobs at once. It walks the original's record numbers n while k counts the live relevés, and it also spells out what makes two relevés equal. The second job takes up most of the loop body. Four times it builds a std::string_view by hand from a data pointer and a separately named size, and it streams "relevé " << n into each of its four checks. The labels have already drifted apart: the dominance check adds the plant number, but the name check does not.

I move the comparison into ExpectSameReleve, which takes the relevé read from the copy and the one read from the original. The loop then keeps only the record bookkeeping. A small template, RawBytes, turns a std::array of char into a string_view and deduces the length from the array type, so no call has to pair a pointer with the right constant. Comparing the arrays directly with EXPECT_EQ would be shorter, but gtest would then print them as lists of single characters, which is hard to read for a site block. A string_view keeps the failure output as text and still includes NUL bytes and padding.

For the labels I use SCOPED_TRACE. One trace in the loop covers the plant count assertion as well as everything inside ExpectSameReleve, and a second one inside the plant loop adds the plant number to both plant checks. Passing n into the helper just to build messages would bring back the repeated streaming. The ASSERT_EQ on the plant count stays in the test body, because a fatal assertion inside a void helper would only return from the helper, and the loop would carry on with a count that is already wrong.

Suppose record 4 comes back with a different name for plant 2. Under the present lines the failure carries the label "relevé 4" and leaves the reader to find the plant from the two names. Under the new lines the same failure carries the traces "plant 2" and "relevé 4". If the dominance bytes of plant 2 differ instead, the present message ends in "relevé 4 plant 2", and the new output gives the same two facts as trace lines. The reported source line for these mismatches now lies in the helper, but the relevé trace still points to the loop in the test.

What the test pins down does not change. The site block is compared over its whole array, each name through Name(), and each dominance field over its whole array, for plants 1 to the original's plantCount. That bound is safe for the copy too, since the assertion before the call has already established that both counts agree. The final check of k against copy.RecordCount() stays where it is, so surplus records in the copy are still caught. The refactor needs no new test case, because both format instantiations go through the helper.

@@ -64,6 +64,24 @@
               StoreError::None);
 }
 
+// All bytes of a fixed-size field, NUL bytes and padding included.
+template <std::size_t N>
+std::string_view RawBytes(const std::array<char, N>& field) {
+    return {field.data(), N};
+}
+
+// Compares site block, plant names and dominance bytes. The caller has already checked that
+// both relevés hold the same number of plants.
+void ExpectSameReleve(const Releve& actual, const Releve& expected) {
+    EXPECT_EQ(RawBytes(actual.site.bytes), RawBytes(expected.site.bytes));
+    // Plants are numbered from 1.
+    for (int i = 1; i <= expected.plantCount; ++i) {
+        SCOPED_TRACE("plant " + std::to_string(i));
+        EXPECT_EQ(actual.plants[i].Name(), expected.plants[i].Name());
+        EXPECT_EQ(RawBytes(actual.plants[i].dom), RawBytes(expected.plants[i].dom));
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Format> {};
 
 TEST_P(RoundTrip, ExportImportExportIsByteIdentical) {
@@ -86,20 +104,9 @@
         // A result of zero or less is skipped. k then counts only live relevés and serves as the
         // copy's record number, since the copy holds only those.
         if (original.ReadReleve(n, *a) <= 0) continue;
-        ASSERT_EQ(copy.ReadReleve(++k, *b), a->plantCount) << "relevé " << n;
-        // Whole site blocks are compared as raw bytes of kSiteBlockSize, NUL bytes and padding
-        // included.
-        EXPECT_EQ(std::string_view(b->site.bytes.data(), kSiteBlockSize),
-                  std::string_view(a->site.bytes.data(), kSiteBlockSize))
-            << "relevé " << n;
-        for (int i = 1; i <= a->plantCount; ++i) {
-            EXPECT_EQ(b->plants[i].Name(), a->plants[i].Name()) << "relevé " << n;
-            // Plants are numbered from 1. The dominance field is compared over its full kDomWidth
-            // bytes.
-            EXPECT_EQ(std::string_view(b->plants[i].dom.data(), kDomWidth),
-                      std::string_view(a->plants[i].dom.data(), kDomWidth))
-                << "relevé " << n << " plant " << i;
-        }
+        SCOPED_TRACE("relevé " + std::to_string(n));
+        ASSERT_EQ(copy.ReadReleve(++k, *b), a->plantCount);
+        ExpectSameReleve(*b, *a);
     }
     // The copy must hold no record beyond the live relevés matched above.
     EXPECT_EQ(k, copy.RecordCount());
